The length of the stress run's loaded phase can only be given in exchanges, through `QX_STRESS_EXCHANGES`. How long that takes depends on the machine and on whether ThreadSanitizer is built in, so a soak of, say, one hour can only be guessed at.

Please add an environment setting, `QX_STRESS_SECONDS`, that keeps the loaded phase of each test case going for at least that many seconds, on top of the exchanges asked for. A long soak should also print a short progress line about once a minute. Without the setting, the run should behave as it does today.

The loaded phase is the loop in `Rig::poll()` that runs while `figures.exchanges < exchanges_`. The exchange count is its only end condition, and the opening comment documents only two settings, `QX_STRESS_EXCHANGES` and `QX_STRESS_SEED`. Races and deadlocks depend on timing, so a maintainer who wants more confidence wants more wall-clock time under load. Today the only way to get it is to convert hours into exchanges by trial, and to do so again for every machine and build type.

I want the time to be a second minimum and not a replacement for the count. The test ends with an `EXPECT_GE` on `f.exchanges` against `QX_STRESS_EXCHANGES`, and a noisy run also expects some retries and give-ups. If the time could cut the phase short, a slow machine could fail those checks with nothing wrong in the driver. With both minimums in force, the loop continues while either the exchanges or the seconds are still owed, so every existing check keeps its meaning.

The loop therefore needs a start time and an `elapsed` value. I read the setting once into `soak`, before the loop, through the same `envNumber` helper the other settings use. The condition becomes `figures.exchanges < exchanges_ || elapsed < soak`. When `soak` is zero or less, the body skips the clock entirely and `elapsed` stays 0, so an ordinary run adds no clock read per exchange. That matters a little because this loop is meant to put pressure on the locks, and I do not want to change its rhythm by default.

Take `QX_STRESS_SECONDS=3600` with the default exchange count. At present the variable is ignored and the loaded phase stops once `figures.exchanges` reaches 100000, however quickly that happens. With the new condition, reaching 100000 is not enough: `elapsed < soak` holds until 3600 seconds have passed, and only then does `stopWorkers` become true. With the variable unset, `soak` is 0 and `elapsed < soak` compares 0 with 0, which is false. The loop then ends at 100000 exactly as it does now.

Odd values should be harmless too. `envNumber` uses `strtol`, so text that is not a number gives 0 and no soak, and a negative number such as -5 makes the time condition false from the start. I compare elapsed seconds as `double` values and do not build a deadline by adding the setting to a `time_point`, because a very large setting could overflow the clock's integer representation in that addition.

A soak that says nothing for an hour looks much like one that hangs. The watchdog covers real stalls, since the polling thread beats it on every exchange, but it is silent while all is well. I therefore print one line roughly every 60 seconds with the exchanges, retries and give-ups so far. These counters are plain `long` members of `Figures`, so the line has to come from the polling thread, which updates them; printing from elsewhere would introduce the kind of data race this test exists to find. I flush `stdout` after each line, because output redirected to a file is usually buffered.

The test should pin the new minimum down. The time measured around the whole run includes the loaded phase, so it can never be shorter than the requested seconds, and an `EXPECT_GE` on it is safe on any machine. It is a lower bound on the total and not an exact measurement of the phase, but it does fail if a setting longer than the run is ignored. The same elapsed-time calculation is now needed in two places, so a small helper serves both.

Two costs of long soaks remain. The ledger keeps every filing until the final verdict, so memory grows with the duration. The setting also applies to each test case separately, so the two cases together take at least twice the time given, and any timeout in the test runner's configuration probably has to be raised for a soak; that still has to be checked. The opening comment should say that the setting counts per test case.

@@ -9,7 +9,10 @@
 // the local copy equals the PLCs' memory.
 //
 // QX_STRESS_EXCHANGES sets the exchanges of the loaded phase (default
-// 100000), QX_STRESS_SEED the first random seed.
+// 100000), QX_STRESS_SEED the first random seed. QX_STRESS_SECONDS (default
+// 0) turns the run into a soak: the loaded phase of each test case then goes
+// on for at least that many seconds, even when its exchanges are made sooner,
+// and prints a line of progress about once a minute.
 #include "StressRun.h"
 
 #include "driver/HostFields.h"
@@ -27,6 +30,25 @@
 namespace {
 
 Rig* g_rig = nullptr; // the HostCallback has no context argument of its own
+
+// Seconds between two progress lines of a soak.
+constexpr double kProgressSeconds = 60.0;
+
+// The least time the loaded phase lasts; 0 when no soak is asked for.
+double soakSeconds() { return static_cast<double>(envNumber("QX_STRESS_SECONDS", 0)); }
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Called on the polling thread only, which owns the plain figures.
+void printProgress(const char* name, const Figures& f, double elapsed)
+{
+    std::printf("stress %s: %ld exchanges after %.0f s (%ld retried, %ld given up)\n", name, f.exchanges, elapsed,
+                f.retries, f.giveUps);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -156,9 +178,20 @@
 {
     pollerId_ = std::this_thread::get_id();
     driver.reCreatReadVarList(fullPlan());
-    while (figures.exchanges < exchanges_) {
+    const double soak = soakSeconds();
+    const auto loadStarted = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    double nextProgress = kProgressSeconds;
+    while (figures.exchanges < exchanges_ || elapsed < soak) {
         if (!exchange(noisy()))
             std::this_thread::yield();
+        if (soak <= 0)
+            continue; // the exchanges alone decide: no clock in the loop
+        elapsed = secondsSince(loadStarted);
+        if (elapsed >= nextProgress) {
+            printProgress(case_.name, figures, elapsed);
+            nextProgress = elapsed + kProgressSeconds;
+        }
     }
     stopWorkers.store(true);
     while (!workersStopped_.load())
@@ -248,7 +281,8 @@
         EXPECT_GT(f.giveUps, 0);
     }
 
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
+    EXPECT_GE(seconds, soakSeconds()) << "the soak ended early";
     std::printf("stress %s: %ld exchanges in %.1f s (%ld good, %ld retried, %ld given up, %ld null frames)\n",
                 c.name, f.exchanges, seconds, f.good, f.retries, f.giveUps, f.nullFrames);
     std::printf("  faults:");
